When a registry lookup test fails, its message says too little. A wrong found result prints only the value name, the missing-key checks print no text of their own, and a wrong row in the all-rows test prints a bare index that has to be counted out in the target table. A wrongly cut long value shows two near-identical strings without their lengths. These failure messages should say which registry value or table row was looked up and what came back, so that a failure can be understood from the test output. What the tests check stays the same.

The tests check the right things, but their failure text leaves most of the work to the reader. In `Read`, the check on `found` streams only `valueName`. The reader learns that a lookup of "Number" or "Plain" reported the wrong result, but not which key was opened or what text the lookup left in `buffer`. That text is a strong hint: an empty buffer and a filled one point to different faults in the lookup.

The missing-key checks are thinner still. `EXPECT_FALSE(ReadTargetFolder(absentKey, buffer))` prints the expression and the fact that it was true, and `EXPECT_STREQ` prints the buffer's text. Neither names the registry value. The loop over `KnownTargetCount` streams `index` alone, so a failure at 4 means opening the target table and counting rows from zero. The table has eleven rows, and several of their key paths look alike, so miscounting is easy.

I want one wording for a registry value and one for a lookup's outcome, both used by the checks that need them. `DescribeValue` takes a `KnownTarget` and gives the root's usual name, the key path and the quoted value name. `KeyPath` already starts with a backslash, so appending it directly to `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` gives a path that can be pasted into a registry editor. The root matters because the table uses both of them. `DescribeLookup` adds the reported result, the length of the folder text and the text itself.

A simpler option is to stream a few more fields at each check. That would spread the same phrase over three checks, one in `Read` and two in the missing-key test, and the wordings would soon drift apart. Another option is a `SCOPED_TRACE` in each test, which would give the calling line, but it would still not show the buffer or the registry path. A custom matcher would be more machinery than plain message text deserves. Two small functions in the anonymous namespace are enough.

The buffer needs some care. The missing-key test fills it with 'x' to prove that a failed lookup empties it. If the lookup ever leaves it untouched, there is no NUL anywhere in its 256 characters, and building a string from `buffer.data()` would read past the end. `DescribeLookup` therefore makes a `std::string_view` over the whole array and cuts it at the first NUL. When `find` returns `npos`, `substr` keeps all 256 characters, so the description stays inside the array. `EXPECT_STREQ` itself still expects a terminated string, exactly as it does today, and I leave that comparison alone.

As an example, take a row under the current user with the key path `\Software\Maker\Game` and the value name `Path`, where the lookup wrongly reports found and leaves an empty buffer. If `Read` makes that lookup with `expectedFound` false, the streamed text today is just `Path`. With the new wording it is `HKEY_CURRENT_USER\Software\Maker\Game value "Path": reported found with a folder text of 0 characters: ""`. I print the zero length and the empty quotes rather than a special phrase, so the sentence has the same shape for every outcome.

The cut to 255 characters has a different problem. The stored text is 303 characters long, almost all of it the letter d, so an off-by-one shows up as two long runs of d that nobody can tell apart by eye. If the lookup returned 254 characters, the added text would read `stored 303 characters, read back 254, expected 255`. That requires keeping the result of `Read` in a local variable, because calling `Read` again inside the message would repeat the lookup and its own check.

In the all-rows test, the message gives the index, the row's `DisplayName` and its registry value. Every entry starts as "stale", so an entry that still holds that word was never overwritten, which is a different fault from reading a wrong folder. The message says so in that case and adds nothing otherwise. The two checks after the loop depend on which row `TargetIndex` selects, so they print that number. A mismatch there then shows at once whether the selected row or the row's contents should be examined.

None of this alters what passes. The compared values and expected results are the same, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `DescribeValue` or `DescribeLookup`. `Read` still performs one lookup per call, and the row it builds with `TestRow` is simply kept so that it can be described. In the missing-key test, the result moves into a local variable so that both checks can report it.

The new functions work with `std::string_view` directly, so I include its header rather than depend on another header to bring it in. I do not see a need for tests of the wording itself, since these are helpers for people reading a failure. The way to review them is to flip an expectation locally in each affected test and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "installer/registry_lookup.h"
 #include "tests/installer/installer_machine.h"
@@ -23,14 +24,42 @@
   return {RegistryRoot::CurrentUser, GameKey, valueName, "Test Game", "Game.exe"};
 }
 
+// Names the registry value of a row in the text of a failed check, for example
+// HKEY_CURRENT_USER\Software\Maker\Game value "Path". KeyPath brings its own leading backslash.
+std::string DescribeValue(const KnownTarget& target) {
+  std::string text = target.RootKey == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  text += target.KeyPath;
+  text += " value \"";
+  text += target.ValueName;
+  text += "\"";
+  return text;
+}
+
+// Says in the text of a failed check what was looked up, what the lookup reported and which folder
+// text it left. The search for the NUL stays inside the buffer, so a buffer that a lookup wrongly
+// left full of other characters can be described too.
+std::string DescribeLookup(const KnownTarget& target, bool found, const TargetFolderBuffer& buffer) {
+  std::string_view folder(buffer.data(), buffer.size());
+  folder = folder.substr(0, folder.find('\0'));
+  std::string text = DescribeValue(target);
+  text += found ? ": reported found" : ": reported not found";
+  text += " with a folder text of ";
+  text += std::to_string(folder.size());
+  text += " characters: \"";
+  text += folder;
+  text += "\"";
+  return text;
+}
+
 class TargetLookup : public testing::Test {
  protected:
   // Calls ReadTargetFolder on the fixture's buffer and checks its found result against the
   // expectation. It then returns the buffer as text up to its first NUL, so a failed lookup can
   // still be checked for empty text.
   [[nodiscard]] std::string Read(std::string_view valueName, bool expectedFound) {
-    const bool found = ReadTargetFolder(TestRow(valueName), buffer);
-    EXPECT_EQ(found, expectedFound) << valueName;
+    const KnownTarget row = TestRow(valueName);
+    const bool found = ReadTargetFolder(row, buffer);
+    EXPECT_EQ(found, expectedFound) << DescribeLookup(row, found, buffer);
     return buffer.data();
   }
 
@@ -65,8 +94,9 @@
   // The buffer is filled with 'x' first, which shows that a failed lookup empties it and does not
   // leave the old contents.
   buffer.fill('x');
-  EXPECT_FALSE(ReadTargetFolder(absentKey, buffer));
-  EXPECT_STREQ(buffer.data(), "");
+  const bool found = ReadTargetFolder(absentKey, buffer);
+  EXPECT_FALSE(found) << DescribeLookup(absentKey, found, buffer);
+  EXPECT_STREQ(buffer.data(), "") << DescribeLookup(absentKey, found, buffer);
 }
 
 // This differs from a missing key: when the key exists but the value is absent or empty, the
@@ -81,7 +111,10 @@
   // "C:\" plus 300 characters is 303 long; only the first 255 characters arrive.
   const std::string longFolder = "C:\\" + std::string(300, 'd');
   machine.SetStringValue(RegistryRoot::CurrentUser, "Game", "Long", longFolder);
-  EXPECT_EQ(Read("Long", true), longFolder.substr(0, 255));
+  const std::string folder = Read("Long", true);
+  // Two long runs of the same letter look alike in the output, so a failure gives the lengths too.
+  EXPECT_EQ(folder, longFolder.substr(0, 255))
+      << "stored " << longFolder.size() << " characters, read back " << folder.size() << ", expected 255";
 }
 
 TEST_F(TargetLookup, AKeyRefusedForFullAccessIsNotFound) {
@@ -104,10 +137,15 @@
   TargetFolders.fill("stale");
   ReadAllTargetFolders();
   for (std::size_t index = 0; index < KnownTargetCount; ++index) {
-    EXPECT_EQ(TargetFolders[index], index == TargetIndex ? "C:\\Games\\Kestrane 2" : "") << index;
+    const KnownTarget& row = KnownTargets[index];
+    // An entry that still reads "stale" was never written, which is not the same fault as a wrong
+    // folder, so the message tells the two apart.
+    EXPECT_EQ(TargetFolders[index], index == TargetIndex ? "C:\\Games\\Kestrane 2" : "")
+        << "row " << index << " (" << row.DisplayName << "), looked up in " << DescribeValue(row)
+        << (TargetFolders[index] == "stale" ? "; the row was not overwritten" : "");
   }
-  EXPECT_EQ(KnownTargets[TargetIndex].DisplayName, "Kestrane 2");
-  EXPECT_EQ(KnownTargets[TargetIndex].ExeName, "Brevane2.exe");
+  EXPECT_EQ(KnownTargets[TargetIndex].DisplayName, "Kestrane 2") << "TargetIndex selects row " << TargetIndex;
+  EXPECT_EQ(KnownTargets[TargetIndex].ExeName, "Brevane2.exe") << "TargetIndex selects row " << TargetIndex;
 }
 
 }  // namespace
